The reference placement code trusts its input blindly. If no slot holds an item that is pinned or validated, the search reads beyond the end of the placement, and a slot without a zone is read out of range too, so a broken fixture or table crashes a test or yields a meaningless verdict. Looking up missing keys also inserts empty entries into lockTable and unlockTable. Such states should stop with a standard exception that names the item or slot, including when builtState gets the wrong number of zones, and validation should leave both tables unchanged. Verdicts on sound states must stay the same.

This code is the yardstick for the fast search, so its verdict has to mean something even when a test hands it a damaged state. At present it has two habits that undermine this. Its searches have no end condition, and its table lookups write to the tables they are supposed to read.

The first habit shows in referencePinSlot and in slotReceiving. Both advance p while placement[p] differs from the wanted item, and neither compares p with placement.size(). The comment above referencePinSlot admits that the search runs past the end when k is absent. Once that happens, the program reads memory that does not belong to the vector, and it may crash, or find a matching number by chance and carry on.

The second habit comes from std::map. Both state.unlockTable[zone] and state.lockTable[a] use operator[], which inserts an empty list when the key is missing. The verdict does not suffer, because an empty list means nothing is needed or locked. However, the state that comes out of validation is no longer the state that went in, and a later comparison of tables would show a difference that the validator itself created.

Small placements show the pin problem well. With the placement 2, 0, 1 and k equal to 1, the present search finds p = 2, v is 0, and the result is 2, 1, 0. The new lines give the same result. With 2, 0, 2 and k equal to 1, the present loop passes the third entry and keeps reading. The new lines throw a std::logic_error saying that none of the 3 slots holds item 1.

There is a second way for a pin to go wrong. With 5, 0, 1 and k equal to 5, the search succeeds at p = 0, but placement[5] does not exist, and the function both reads and writes it. So a bounded search alone is not enough, and k itself must be compared with the size. Converting k to size_t for that comparison also catches a negative k, since it becomes a very large number. Both checks come before the first write, so a failed pin leaves the placement as it was.

The validator needs the zone of the slot that receives an item, and that takes two reads that can go wrong: the search in the placement and the index into slotZones. I want both behind one helper, zoneReceiving, because the self-lock check and the chain walk ask exactly the same question. It reports an item that no slot holds, and separately a slot for which slotZones has no entry.

For the chain walk, the item number alone would be a poor message. Suppose I follow item 12, and unlockTable says that its zone needs item 200, which no slot holds. The path then contains 12 when the search for 200 starts. Today that search leaves the placement. With the new lines the message, on a state whose attemptCount is 0, reads "reference placement, attempt 0: no slot holds item 200; reached through items 12". That points straight at the unlock list that is wrong.

The contents of dependencyPath matter after such a failure as well. On a cycle, referenceFollowKeyChain leaves its entries behind and relies on referenceValidatePlacement to clear them, but an exception skips that cleanup. A test that catches the exception, repairs the table and validates again would then find old items on the path and could see a cycle that is not there. So failOnState copies the path into the message and empties it before it throws.

I considered checking up front that the placement is a full permutation. That would be stricter than today: a placement that is rejected early for a self-locked item would now throw, even though the present code reaches its verdict without ever searching for the missing item. Checking at the point of each read changes only those cases that read out of range today, which is the safer rule for existing tests. It also avoids another pass over the placement in every attempt.

I also considered an assert, but it disappears in builds that define NDEBUG, and the heavy comparison loops are probably run in optimised builds. Returning false for a broken state would be worse still, because it would look like an ordinary rejection, and the generation loop would go on shuffling until attemptLimit. An exception separates "this placement is invalid" from "this state cannot be judged", and it needs no change to any signature. referenceGeneratePlacement lets it pass, since another shuffle cannot repair a table.

For the lookups, entriesFor uses find and returns a shared empty list when the key is missing. I do not treat a missing key as an error, because the present code accepts it as an empty list, and the tables may well leave out zones that need no key. The chain walk still copies the list into needed as before. Since LockTable and UnlockTable are both maps from int32_t to a vector of int32_t, one helper serves both.

builtState gets a check of its own right after buildSlotCatalogue. The catalogue is meant to supply one zone for each of the kSlotCount slots, and if it supplies fewer or more, every test that starts from this state rests on a bad base. Failing there names the cause directly, rather than at some later slot. The tables' contents stay unchecked at that point, because an entry only matters once a chain reaches it.

The cost is one extra comparison per search step. The benchmark calls the shuffle and the validator directly, so the baseline it measures may become slightly slower. I accept that, since this code is deliberately slow and plain, and I have no measurement that says more. The random draws are not touched, so the same seed still gives the same shuffles.

Tests should pin down the pin results for 2, 0, 1 and the exceptions for the other two small placements, including that the placement is unchanged afterwards. For validation, I would remove one item from an otherwise sound placement and expect std::logic_error, then put an impossible item into an unlock list and check that the message contains the path and that dependencyPath is empty. One more test should copy lockTable and unlockTable before validating a sound state and compare them afterwards.

@@ -5,15 +5,62 @@
  * bumps attemptCount. referenceValidatePlacement rejects self-locked placements, then walks key
  * chains from every item through referenceFollowKeyChain. Those steps share placement,
  * attemptCount, dependencyPath and placementValid on the GenerationState.
+ * A state they cannot judge (an item that no slot holds, a slot without a zone) ends in a
+ * std::logic_error that names it, never in a verdict. lockTable and unlockTable are only read.
  */
 #include "placement/reference_placement.h"
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/slot_catalogue.h"
 #include "placement/constraint_tables.h"
+
+namespace {
+
+// Throws std::logic_error for a state that breaks an assumption of the reference steps. The items
+// on dependencyPath go into the message, as they show which unlock lists led to the problem; the
+// path is then emptied, so that a caller who mends the state can validate it again.
+[[noreturn]] void failOnState(GenerationState& state, const std::string& problem) {
+  std::string message = "reference placement, attempt " + std::to_string(state.attemptCount) + ": " + problem;
+  if (!state.dependencyPath.empty()) {
+    message += "; reached through items";
+    for (int32_t onPath : state.dependencyPath) message += " " + std::to_string(onPath);
+    state.dependencyPath.clear();
+  }
+  throw std::logic_error(message);
+}
+
+// The first slot that holds `item`, or placement.size() when no slot does.
+size_t firstSlotHolding(const Placement& placement, int32_t item) {
+  size_t p = 0;
+  while (p < placement.size() && placement[p] != item) ++p;
+  return p;
+}
+
+// The zone of the first slot that receives `item`.
+Zone zoneReceiving(GenerationState& state, int32_t item) {
+  const size_t p = firstSlotHolding(state.placement, item);
+  if (p == state.placement.size()) failOnState(state, "no slot holds item " + std::to_string(item));
+  if (p >= state.slotZones.size()) {
+    failOnState(state, "slot " + std::to_string(p) + ", which holds item " + std::to_string(item) + ", has no zone");
+  }
+  return state.slotZones[p];
+}
+
+// The list a lock or unlock table gives for `key`, empty when it has none. Unlike operator[] this
+// adds no entry to the table.
+const std::vector<int32_t>& entriesFor(const std::map<int32_t, std::vector<int32_t>>& table, int32_t key) {
+  static const std::vector<int32_t> none;
+  const auto found = table.find(key);
+  return found == table.end() ? none : found->second;
+}
+
+}  // namespace
 
 ReferenceRandom::ReferenceRandom(uint32_t seed) : fallback(seed) {
 #ifdef __GLIBC__
@@ -29,12 +76,20 @@
 #endif
 }
 
-// Precondition: placement is a permutation that contains k, or the search runs past the end.
+// Throws std::logic_error, with the placement unchanged, when no slot holds k or there is no slot k.
 // Example: slot 3 holds 90 and slot 90 holds 12, so pinning 90 finds p = 3, slot 3 gets 12 and
 // slot 90 gets 90. If slot k already holds k, then p equals k and nothing changes.
 void referencePinSlot(Placement& placement, SlotIndex k) {
-  size_t p = 0;
-  while (placement[p] != k) ++p;
+  const size_t p = firstSlotHolding(placement, k);
+  if (p == placement.size()) {
+    throw std::logic_error("cannot pin slot " + std::to_string(k) + ": none of the " +
+                           std::to_string(placement.size()) + " slots holds item " + std::to_string(k));
+  }
+  // A negative k turns into a huge size_t and is caught here too.
+  if (static_cast<size_t>(k) >= placement.size()) {
+    throw std::logic_error("cannot pin slot " + std::to_string(k) + ": the placement has " +
+                           std::to_string(placement.size()) + " slots");
+  }
   const int32_t v = placement[k];
   placement[p] = v;
   placement[k] = k;
@@ -67,26 +122,16 @@
     referencePinSlot(state.placement, 75);
     referencePinSlot(state.placement, 76);
   }
-  // Counted once per shuffle; this count is both the loop limit and the number printed on success.
+  // Counted once per shuffle; this count is checked against the loop limit, printed on success and
+  // named when a state cannot be judged.
   ++state.attemptCount;
 }
 
-namespace {
-
-// The first slot that receives `item`.
-size_t slotReceiving(const Placement& placement, int32_t item) {
-  size_t p = 0;
-  while (placement[p] != item) ++p;
-  return p;
-}
-
-}  // namespace
-
 // On a cycle this returns false without popping, so entries stay on dependencyPath;
-// referenceValidatePlacement clears them.
+// referenceValidatePlacement clears them. When zoneReceiving throws, the path is already empty.
 bool referenceFollowKeyChain(GenerationState& state, int32_t item) {
-  const Zone zone = state.slotZones[slotReceiving(state.placement, item)];
-  const std::vector<int32_t> needed = state.unlockTable[zone];
+  const Zone zone = zoneReceiving(state, item);
+  const std::vector<int32_t> needed = entriesFor(state.unlockTable, zone);
   state.dependencyPath.push_back(item);
   for (int32_t d : needed) {
     for (int32_t onPath : state.dependencyPath) {
@@ -101,8 +146,8 @@
 
 void referenceValidatePlacement(GenerationState& state, std::ostream& console) {
   for (int32_t a = 0; a < kSlotCount; ++a) {
-    const Zone zone = state.slotZones[slotReceiving(state.placement, a)];
-    for (Zone locked : state.lockTable[a]) {
+    const Zone zone = zoneReceiving(state, a);
+    for (Zone locked : entriesFor(state.lockTable, a)) {
       // An item sitting in a zone its own lock list names fails the whole placement at once,
       // before any chain is walked.
       if (locked == zone) return;
@@ -124,6 +169,7 @@
 void referenceGeneratePlacement(GenerationState& state, ReferenceRandom& random, std::ostream& console,
                                 int64_t attemptLimit) {
   // Runs only while placementValid is false, so a state that already passed does no work.
+  // A std::logic_error from the steps passes through: another shuffle cannot mend a broken table.
   while (!state.placementValid && state.attemptCount < attemptLimit) {
     referenceShufflePlacement(state, random);
     referenceValidatePlacement(state, console);
@@ -135,6 +181,10 @@
   state.options.character = chris;
   state.options.hardDifficulty = hard;
   buildSlotCatalogue(state);
+  if (state.slotZones.size() != static_cast<size_t>(kSlotCount)) {
+    failOnState(state, "the catalogue gives " + std::to_string(state.slotZones.size()) + " zones for " +
+                           std::to_string(kSlotCount) + " slots");
+  }
   buildConstraintTables(state);
   return state;
 }
